The two events channel tests repeat each other. Both spell out the same start: a fresh connection, a tunnel, a failure counter, the running reader and its open of the session channel. The session channel's confirmation is also written twice. The stalled cases signal whether the channel was confirmed through an optional id that the test reads only for its presence. This makes the scenarios hard to compare and a new one costly to add. State the shared steps once and let the case tables say what differs. Keep every existing check, and have the refused exec also checked for wanting a reply.

Both tests do the same work before they differ. Each calls `start`, builds a tunnel, makes a shared failure counter, spawns `readEvents`, expects a `ChannelOpen` from the peer and checks that its type is "session". Only the waits differ, along with the fact that the stalled test notes the time just before spawning. A reader has to compare those blocks line by line to learn that they mean the same thing.

The stalled table has a second awkwardness. `Stall::stall` returns an optional channel id, and its comment says the id is for the late answer. The loop takes the id from `open.sender` instead and uses the returned value only through `has_value()`. The optional is therefore a boolean in disguise, and its comment describes a use that does not exist.

The refusal table already handles the same question better: it has a plain `opened` flag next to the text of the case. I give `Stall` a `confirmed` flag in the same spirit. The expected wait, and the point at which the close is due, then follow from data in the table and not from what a lambda happens to return.

The session channel's confirmation is encoded twice with the same arguments: once in `confirmAndTakeExec`, and once as the late answer of the case that never confirms. I move it into `confirmOpen`. If the client's id is 3, for example, both present versions send recipient 3, sender 7, window 1048576 and maximum packet 32768. `confirmOpen` sends the same four values, because it takes the recipient from `open.sender`.

For that function to serve directly as a table entry, the stall, the late answer and the refusal should share one signature. The refusal already takes the peer and the `ChannelOpen`, so I name that type `NodeAct` and use it for all three. The late answer then reads `open.sender` where it used to receive a bare id. Passing only the id everywhere would also work, but it would mean rewriting the refusal lambdas for no gain.

`confirmAndTakeExec` currently returns the decoded request so that one caller can check `wantReply`, while the refusal case ignores the result. I move that check inside and return nothing. The function can then stand in the stalled table as it is, without a lambda around it.

This adds one check to the refused exec: the request must ask for a reply. It should hold, because the same reader sends the command in both cases and the channel's `request` is documented as sending a request with want-reply. It is also a sensible thing to pin there, since a refusal can only end the reader if the reader asked for an answer.

The common start becomes `startReader`, which returns a small `Reader` struct holding the tunnel, the failure counter, the start time, the future and the open message. I considered making these fixture members, but then a tunnel would outlive its loop iteration and its replacement would need care. As a local value the struct is dropped at the end of each iteration, just as the separate locals are now. Its fields are declared so that the future goes first, then the counter, then the tunnel, which matches the present order of destruction.

The time must still be taken after the tunnel is built and immediately before the spawn. If the test noted it before calling the helper, the measured interval would include the connection setup, and the lower bound would be easier to satisfy. With `kOpenWait` at 100 ms, a reader that gave up after 95 ms could then pass thanks to 10 ms of setup. Storing `started` inside `startReader` keeps the bound as strict as it is.

The open message contains views into the peer's last message, and the peer keeps those valid only until its next `expect`. `startReader` checks the type at once, and everything later reads only `sender`, which is a plain number. The present loops hold the same kind of copy, so the hazard is not new, but I put a comment on the field because it now travels further.

The check that the connection has not ended comes directly before `expectServing` in all three places where that function is called. I fold it into `expectServing`, where it belongs: a connection that has ended cannot serve. The order stays the same, so a dead connection is still reported with its reason before the keepalive exchange is attempted.

I leave the bounded wait on the future in the test bodies. `ASSERT_EQ` returns only from the function it stands in, so inside a helper it would no longer stop the test, and the loop would carry on to `await` with a reader that is still running. The two tests also report different texts there, "the reader never gave up" and "the reader waited on", and both are worth keeping.

`startReader` is declared in the fixture and defined after `readEvents`, because it calls that function. The other option is to move `readEvents` above the class, which would shift a coroutine that otherwise needs no attention. With `startReader` as its caller, `tunnel` always receives both waits, so its default arguments go and each test states its waits explicitly.

The behaviour to hold on to is the pairing of flag and close. For the case that is never confirmed, `confirmed` is false: the bound is `kOpenWait`, no close is expected before the late confirmation, and one for channel 7 is expected after it. For the unanswered exec it is true: the bound is `kExecWait`, the close comes before the late success, and none is expected afterwards. Those are the outcomes the optional gives today, and the failure, serving and event count checks still follow in the same order.

@@ -26,32 +26,39 @@
 constexpr Duration kOpenWait = 100ms;
 constexpr Duration kExecWait = 100ms;
 
-// What the stalling node does once the client asked for the session
-// channel; returns the channel's id on the client's side (for the late
-// answer), or absent while the open was never confirmed.
+// What the node does about the session channel the client asked for.
+using NodeAct = std::function<void(Peer&, const msg::ChannelOpen&)>;
+
+// One way the node stalls the reader, and the late answer it finally sends.
 struct Stall {
   const char* what;
-  std::function<std::optional<std::uint32_t>(Peer&, const msg::ChannelOpen&)> stall;
-  // The late answer the node finally sends for the client's channel.
-  std::function<void(Peer&, std::uint32_t clientId)> late;
+  bool confirmed;  // the stall comes after the channel was confirmed
+  NodeAct stall;
+  NodeAct late;
 };
 
 constexpr std::uint32_t kNodeId = 7;
 
-// The node confirms the session channel and takes the client's "exec".
-msg::ChannelRequest confirmAndTakeExec(Peer& p, const msg::ChannelOpen& open) {
+// The node confirms the session channel.
+void confirmOpen(Peer& p, const msg::ChannelOpen& open) {
   ssh::Bytes m;
   msg::encodeOpenConfirmation(m, open.sender, kNodeId, 1 << 20, 32768);
   p.send(m);
-  auto req = p.expect<msg::ChannelRequest>();
+}
+
+// The node confirms the session channel and takes the client's "exec",
+// which must ask for a reply.
+void confirmAndTakeExec(Peer& p, const msg::ChannelOpen& open) {
+  confirmOpen(p, open);
+  const auto req = p.expect<msg::ChannelRequest>();
   EXPECT_EQ(req.type, "exec");
-  return req;
+  EXPECT_TRUE(req.wantReply);
 }
 
 class EventsChannelTest : public ConnTest {
  protected:
   // A tunnel of the loop with these waits; its events are counted.
-  std::shared_ptr<Tunnel> tunnel(Duration openWait = kOpenWait, Duration execWait = kExecWait) {
+  std::shared_ptr<Tunnel> tunnel(Duration openWait, Duration execWait) {
     TunnelTuning tuning;
     tuning.channelOpenTimeout = openWait;
     tuning.execTimeout = execWait;
@@ -63,8 +70,22 @@
     }));
   }
 
-  // The connection still serves: a global request gets its answer.
+  // A running events reader and what the test watches of it.
+  struct Reader {
+    std::shared_ptr<Tunnel> tunnel;
+    std::shared_ptr<std::atomic<int>> failures = std::make_shared<std::atomic<int>>(0);
+    TimePoint started;
+    std::future<void> done;
+    msg::ChannelOpen open;  // its views last until the peer's next expect()
+  };
+  // Starts the reader on a fresh connection and takes its open of the
+  // session channel.
+  Reader startReader(Duration openWait, Duration execWait);
+
+  // The connection has not ended and still serves: a global request gets
+  // its answer.
   void expectServing() {
+    EXPECT_FALSE(ended()) << endedWith().text();
     auto r = loop.spawn(client->sendRequest("keepalive@openssh.com"));
     auto g = peer->expect<msg::GlobalRequest>();
     EXPECT_EQ(g.name, "keepalive@openssh.com");
@@ -83,55 +104,49 @@
   co_await events(std::move(t), client, std::move(fail));
 }
 
+EventsChannelTest::Reader EventsChannelTest::startReader(Duration openWait, Duration execWait) {
+  start(ssh::MuxLimits{});
+  Reader r;
+  r.tunnel = tunnel(openWait, execWait);
+  r.started = Clock::now();
+  r.done = loop.spawn(readEvents(r.tunnel, *client, r.failures));
+  r.open = peer->expect<msg::ChannelOpen>();
+  EXPECT_EQ(r.open.type, "session");
+  return r;
+}
+
 TEST_F(EventsChannelTest, StalledNodeLeavesTheConnectionWithoutEvents) {
   const Stall stalls[] = {
-      {"the session channel is never confirmed",
-       [](Peer&, const msg::ChannelOpen&) { return std::optional<std::uint32_t>(); },
-       [](Peer& p, std::uint32_t clientId) {
-         ssh::Bytes m;
-         msg::encodeOpenConfirmation(m, clientId, kNodeId, 1 << 20, 32768);
-         p.send(m);
+      {"the session channel is never confirmed", false, [](Peer&, const msg::ChannelOpen&) {},
+       confirmOpen},
+      {"exec is never answered", true, confirmAndTakeExec,
+       [](Peer& p, const msg::ChannelOpen& open) {
+         p.sendSmall(msg::kChannelSuccess, open.sender);
        }},
-      {"exec is never answered",
-       [](Peer& p, const msg::ChannelOpen& open) {
-         EXPECT_TRUE(confirmAndTakeExec(p, open).wantReply);
-         return std::optional<std::uint32_t>(open.sender);
-       },
-       [](Peer& p, std::uint32_t clientId) { p.sendSmall(msg::kChannelSuccess, clientId); }},
   };
   for (const auto& s : stalls) {
     SCOPED_TRACE(s.what);
-    start(ssh::MuxLimits{});
-    auto t = tunnel();
-    auto failures = std::make_shared<std::atomic<int>>(0);
-    const auto started = Clock::now();
-    auto reading = loop.spawn(readEvents(t, *client, failures));
+    auto reader = startReader(kOpenWait, kExecWait);
+    s.stall(*peer, reader.open);
 
-    const auto open = peer->expect<msg::ChannelOpen>();
-    EXPECT_EQ(open.type, "session");
-    const std::uint32_t clientId = open.sender;
-    const bool confirmed = s.stall(*peer, open).has_value();
-
-    ASSERT_EQ(reading.wait_for(5s), std::future_status::ready) << "the reader never gave up";
-    await(reading);
-    EXPECT_GE(Clock::now() - started, confirmed ? kExecWait : kOpenWait);
-    if (confirmed) {
+    ASSERT_EQ(reader.done.wait_for(5s), std::future_status::ready) << "the reader never gave up";
+    await(reader.done);
+    EXPECT_GE(Clock::now() - reader.started, s.confirmed ? kExecWait : kOpenWait);
+    if (s.confirmed) {
       // The reader closed the channel it gave up on.
       EXPECT_EQ(peer->expect<msg::Close>().recipient, kNodeId);
     }
-    EXPECT_EQ(*failures, 0) << "the session was failed";
-    EXPECT_FALSE(ended()) << endedWith().text();
+    EXPECT_EQ(*reader.failures, 0) << "the session was failed";
     expectServing();
 
     // The node answers at last: a confirmation is met with a close, an
     // exec reply for the closed channel is dropped. Either way the
     // connection goes on and no event comes.
-    s.late(*peer, clientId);
-    if (!confirmed) {
+    s.late(*peer, reader.open);
+    if (!s.confirmed) {
       EXPECT_EQ(peer->expect<msg::Close>().recipient, kNodeId);
     }
-    peer->sendSmall(msg::kClose, clientId);  // the node's side of the close
-    EXPECT_FALSE(ended()) << endedWith().text();
+    peer->sendSmall(msg::kClose, reader.open.sender);  // the node's side of the close
     expectServing();
     EXPECT_EQ(events, 0);
   }
@@ -141,7 +156,7 @@
   const struct {
     const char* what;
     bool opened;  // the refusal comes after the channel was confirmed
-    std::function<void(Peer&, const msg::ChannelOpen&)> refuse;
+    NodeAct refuse;
   } refusals[] = {
       {"the session channel is refused", false,
        [](Peer& p, const msg::ChannelOpen& open) {
@@ -159,23 +174,16 @@
   constexpr Duration kLongWait = 60s;
   for (const auto& r : refusals) {
     SCOPED_TRACE(r.what);
-    start(ssh::MuxLimits{});
-    auto t = tunnel(kLongWait, kLongWait);
-    auto failures = std::make_shared<std::atomic<int>>(0);
-    auto reading = loop.spawn(readEvents(t, *client, failures));
-
-    const auto open = peer->expect<msg::ChannelOpen>();
-    EXPECT_EQ(open.type, "session");
-    r.refuse(*peer, open);
-    ASSERT_EQ(reading.wait_for(5s), std::future_status::ready) << "the reader waited on";
-    await(reading);
+    auto reader = startReader(kLongWait, kLongWait);
+    r.refuse(*peer, reader.open);
+    ASSERT_EQ(reader.done.wait_for(5s), std::future_status::ready) << "the reader waited on";
+    await(reader.done);
     if (r.opened) {
       // The reader closed the channel of the refused command.
       EXPECT_EQ(peer->expect<msg::Close>().recipient, kNodeId);
-      peer->sendSmall(msg::kClose, open.sender);
+      peer->sendSmall(msg::kClose, reader.open.sender);
     }
-    EXPECT_EQ(*failures, 0) << "the session was failed";
-    EXPECT_FALSE(ended()) << endedWith().text();
+    EXPECT_EQ(*reader.failures, 0) << "the session was failed";
     expectServing();
     EXPECT_EQ(liveChannels(), 0u);
     EXPECT_EQ(events, 0);
